The small-grid checks for the pilots' cost field compare only a few chosen cells per grid, so a wrong cost anywhere else goes unnoticed. Please have the tests compare the cost of every cell in each small grid. Please also cover a goal away from the corner, a goo wall that is cheaper to go round than through, and a rock wall that cuts off the far side. The same grids should also be built one cell at a time, confirming that the old costs and goal hold until the build finishes and that the final costs are the same.

The table of small grids pairs each drawing with a list of `Expected` entries, each holding a column, a row and a cost. The test loop walks that list and reads each named cell through `cost_of`. A cell that nobody lists is never compared, so the strength of a case depends entirely on which cells its author picked. Nothing in the loop tells a reader how much of a grid has been left out.

The gaps are sizeable. The open field is 10 by 4, which is 40 cells, and its list names four of them: (1,1), (2,2), (3,1) and (3,3). The open row names six of its ten cells, and the goo row names three of ten. The case with two rock corners names only (1,1), so neither of its rock cells is ever read.

A concrete fault shows why this matters. Suppose that straight steps wrap from column 0 to column 9 but diagonal steps do not. In the open field, cell (9,1) should cost 14, one diagonal step from the goal at (0,0). With the fault it would cost 20, by way of (9,0) or (0,1). The four cells listed today all lie in columns 1 to 3 and keep their costs of 14, 28, 34 and 42, so the present test passes. A full table expects 14 at (9,1) and fails.

I therefore want each case to carry one cost per cell, laid out in rows like the drawing itself. `costs` becomes a vector of rows of `std::uint32_t`, and `Expected` has no further use. The numbers then line up with the text grid, and a reader can follow the costs outward from the goal. Every cost that is checked today keeps its value and its position in the new tables, so no check is lost.

One alternative is to compute the expected costs with a second, simpler shortest-path search inside the test. That would cover larger grids, but it would repeat the rules for rock, goo and corners in code. A misunderstanding of a rule could then sit in both places, and the search would need checking itself. Written numbers on small grids can be worked out by hand from the comment that gives the step and entry costs. Simply listing more probes would cover more cells, but it would still allow silent gaps.

Full tables bring one risk of their own: a row that is too short would quietly drop its last cells. The shared check therefore compares the number of cost rows with the number of grid rows, and the length of each cost row with the length of its drawn row, before it reads that row. These are `ASSERT_EQ` checks, so a malformed table fails instead of indexing past the end. The cost comparisons stay `EXPECT_EQ` and print the column and row, so one run shows every wrong cell of a grid.

Unreachable cells now appear often enough to spoil the layout if each one is spelled `nav_unreachable`. A short local constant, `none`, stands for that value in the tables. It covers both rock and open cells that no path reaches, so I avoid a name that mentions rock. In the case with two rock corners, the whole table is 0 at the goal and `none` in the other three cells.

The existing grids all have their goal at (0,0), so a build that mishandled the goal's position could still pass this table. I add an open grid of 7 by 5 with the goal at (5,1). Column 0 is then two steps away round the side and five steps away directly, so (0,1) must cost 20 and not 50. The row above the goal and the row below it must hold the same costs. The bottom row, three rows below the goal, starts at 38, which is two diagonal steps and one straight step.

In the table, goo appears today only in a single row, where a path can avoid it only by wrapping. A new grid of 8 by 3 puts goo in column 2 of the top two rows and leaves the bottom row open. Behind the wall, cell (3,1) costs 42 through three diagonal steps by way of (1,1) and (2,2). Going through the goo would cost 54: 14 for (1,1), 30 to enter the goo at (2,1), and 10 more. Cell (3,0) is still cheapest at 50, so this one grid holds both outcomes.

The last new grid is a full row of rock between two open rows. The bottom row must be unreachable, because paths wrap at the sides but the top and bottom do not meet. The goal's row runs beside the rock all along, so each step there costs 34: 10 for the step and 24 for entering a cell next to rock. That gives 34, 68 and 102 going right, and 68 and 34 coming back round the side.

I leave out grids whose costs depend on a finer reading of the rock rule, such as a cell two columns across and one row down from a rock cell. The comment says that a cell one further from rock costs 8 more, but it does not say how that distance is measured diagonally. The same caution applies to goo that lies close to rock. Expected costs should follow from the stated rules and the costs already checked, not from a guess about the implementation.

The tables also suit the sliced build. The header says that `continue_nav_build` settles up to the given number of cells and returns true once the new field is complete and in use. A pilot depends on the old field during that time, so I run the same grids with a budget of one cell per call. That probably stops the build at many more points than a larger budget would, and on a grid of only four cells a larger budget could finish in a single call.

That test first builds a complete field toward the last cell, which is open in every grid, and copies its costs. It then starts a build toward the case's own goal. After each call that returns false, the costs and both goal coordinates must still be the old ones. These checks are `ASSERT_EQ`, because one broken slice would otherwise repeat the same failure many times. When the build finishes, the goal must be the case's goal and the costs must match the table, through the same shared check as the build in one call.

The opening comment needs a small correction, since it speaks of a single further test for sliced builds and does not say that the small grids are compared in full. The comment above the table keeps its explanation of the open row and the rock row, and gains a sentence on why the goo wall gives 42. The existing test and the new one both go through `cost_of`, so the mapping from pixels to cells is now exercised at every cell of every small grid.

@@ -1,10 +1,10 @@
 /*
  * Tests for the goal-based cost field that pilots read: each small text grid is drawn onto a test
- * playfield, a field is prepared and built from a goal cell, and costs are read back by pixel
- * position. The expected costs show that the playfield wraps across its width, that rock is never
- * entered and that diagonal steps never pass a rock corner. A further test checks that a build run
- * in slices leaves the previous costs and goal in place until it finishes, and then matches a
- * build done in one call.
+ * playfield, a field is prepared and built from a goal cell, and the cost of every cell is read
+ * back by pixel position. The expected costs show that the playfield wraps across its width, that
+ * rock is never entered and that diagonal steps never pass a rock corner. Further tests check that
+ * a build run in slices leaves the previous costs and goal in place until it finishes, and then
+ * gives the same costs as a build done in one call.
  */
 #include "field_fixture.h"
 #include "pilot/nav_field.h"
@@ -18,19 +18,15 @@
 // pilot must see from the goal. A step costs 10 across, 14 diagonally; a
 // cell next to rock costs 24 more to enter, one further 8 more; goo 20 more.
 namespace {
-// One cell to probe and the cost it must hold, or nav_unreachable.
-struct Expected {
-    int column;
-    int row;
-    std::uint32_t cost;
-};
+// Short for the tables below: rock, or a cell that no path reaches.
+constexpr std::uint32_t none = nav_unreachable;
 
 struct NavCase {
     const char* name;
     std::vector<std::string> rows;
     int goal_column;
     int goal_row;
-    std::vector<Expected> costs;
+    std::vector<std::vector<std::uint32_t>> costs; // [row][column], one for each cell of rows
 };
 
 // Marks '#' as solid and '~' as goo, leaving every other character open; the grid's size comes
@@ -64,31 +60,76 @@
     return nav_cost_at(field, column * cell_pixels + 5, row * cell_pixels + 15);
 }
 
+// Checks every cell of the field in use against the case's table. The table's size is checked too,
+// so that a short row fails instead of leaving its last cells out.
+void expect_costs(const NavField& field, const NavCase& c) {
+    ASSERT_EQ(c.costs.size(), c.rows.size());
+    for (std::size_t r = 0; r < c.costs.size(); ++r) {
+        ASSERT_EQ(c.costs[r].size(), c.rows[r].size());
+        for (std::size_t i = 0; i < c.costs[r].size(); ++i) {
+            int column = static_cast<int>(i);
+            int row = static_cast<int>(r);
+            EXPECT_EQ(cost_of(field, column, row), c.costs[r][i]) << column << "," << row;
+        }
+    }
+}
+
 // Open row: cell 6 is 40 and not 60 because the row wraps, 0 to 9 to 8 to 7 to 6. Rock row: cell 3
-// is 20+10+8 = 38 and cell 4 is 38+10+24 = 72; cell 6 gets the same 72 around the wrap.
+// is 20+10+8 = 38 and cell 4 is 38+10+24 = 72; cell 6 gets the same 72 around the wrap. Goo wall:
+// column 3 of row 1 is 42, three diagonal steps through the gap, and not 54 through the goo.
 const NavCase nav_cases[] = {
     {"open row: straight steps, and the sides meet",
      {".........."},
      0,
      0,
-     {{0, 0, 0}, {1, 0, 10}, {4, 0, 40}, {5, 0, 50}, {6, 0, 40}, {9, 0, 10}}},
+     {{0, 10, 20, 30, 40, 50, 40, 30, 20, 10}}},
     {"open field: diagonal steps",
      {"..........", "..........", "..........", ".........."},
      0,
      0,
-     {{1, 1, 14}, {2, 2, 28}, {3, 1, 34}, {3, 3, 42}}},
-    {"goo costs more to enter", {"..~......."}, 0, 0, {{1, 0, 10}, {2, 0, 40}, {3, 0, 50}}},
+     {{0, 10, 20, 30, 40, 50, 40, 30, 20, 10},
+      {10, 14, 24, 34, 44, 54, 44, 34, 24, 14},
+      {20, 24, 28, 38, 48, 58, 48, 38, 28, 24},
+      {30, 34, 38, 42, 52, 62, 52, 42, 38, 34}}},
+    {"open field: the goal away from the corner",
+     {".......", ".......", ".......", ".......", "......."},
+     5,
+     1,
+     {{24, 34, 34, 24, 14, 10, 14},
+      {20, 30, 30, 20, 10, 0, 10},
+      {24, 34, 34, 24, 14, 10, 14},
+      {28, 38, 38, 28, 24, 20, 24},
+      {38, 42, 42, 38, 34, 30, 34}}},
+    {"goo costs more to enter",
+     {"..~......."},
+     0,
+     0,
+     {{0, 10, 40, 50, 60, 50, 40, 30, 20, 10}}},
+    {"a goo wall is passed by its gap where that is cheaper",
+     {"..~.....", "..~.....", "........"},
+     0,
+     0,
+     {{0, 10, 40, 50, 40, 30, 20, 10},
+      {10, 14, 44, 42, 44, 34, 24, 14},
+      {20, 24, 28, 38, 48, 38, 28, 24}}},
     {"near rock costs more, rock is never entered",
      {".....#...."},
      0,
      0,
-     {{2, 0, 20}, {3, 0, 38}, {4, 0, 72}, {5, 0, nav_unreachable}, {6, 0, 72}, {7, 0, 38}}},
+     {{0, 10, 20, 38, 72, none, 72, 38, 20, 10}}},
     {"no corner cut past one rock corner",
      {"..", "#."},
      0,
      0,
-     {{1, 0, 34}, {1, 1, 68}, {0, 1, nav_unreachable}}},
-    {"no squeeze between two rock corners", {".#", "#."}, 0, 0, {{1, 1, nav_unreachable}}},
+     {{0, 34}, {none, 68}}},
+    {"no squeeze between two rock corners", {".#", "#."}, 0, 0, {{0, none}, {none, none}}},
+    {"a rock wall cuts off the far side",
+     {"......", "######", "......"},
+     0,
+     0,
+     {{0, 34, 68, 102, 68, 34},
+      {none, none, none, none, none, none},
+      {none, none, none, none, none, none}}},
 };
 } // namespace
 
@@ -101,9 +142,7 @@
         prepare_nav_field(nav);
         // A fresh field for each case, so no cost carries over from an earlier grid.
         build_nav_field(nav, c.goal_column, c.goal_row);
-        for (const Expected& e : c.costs) {
-            EXPECT_EQ(cost_of(nav, e.column, e.row), e.cost) << e.column << "," << e.row;
-        }
+        expect_costs(nav, c);
     }
 }
 
@@ -118,6 +157,32 @@
     EXPECT_EQ(nav_cost_at(nav, 5, -1), nav_unreachable);
     EXPECT_EQ(nav_cost_at(nav, 4 * cell_pixels, 5), nav_unreachable);
     EXPECT_EQ(nav_cost_at(nav, 5, 3 * cell_pixels), nav_unreachable);
+}
+
+// The small grids again, built one cell at a time over a finished field for another goal: the old
+// costs and goal must hold after every unfinished slice, and the new costs must match the table.
+TEST(NavField, SlicesOfOneCellGiveTheSameCostsOnSmallGrids) {
+    for (const NavCase& c : nav_cases) {
+        SCOPED_TRACE(c.name);
+        TestField field(width_of(c), height_of(c));
+        draw(field, c.rows);
+        NavField nav;
+        prepare_nav_field(nav);
+        // The last cell is open in every grid, so it serves as the old goal.
+        int old_column = width_of(c) - 1;
+        int old_row = height_of(c) - 1;
+        build_nav_field(nav, old_column, old_row);
+        std::vector<std::uint32_t> old_cost = nav.cost;
+        start_nav_build(nav, c.goal_column, c.goal_row);
+        while (!continue_nav_build(nav, 1)) {
+            ASSERT_EQ(nav.cost, old_cost);
+            ASSERT_EQ(nav.goal_column, old_column);
+            ASSERT_EQ(nav.goal_row, old_row);
+        }
+        EXPECT_EQ(nav.goal_column, c.goal_column);
+        EXPECT_EQ(nav.goal_row, c.goal_row);
+        expect_costs(nav, c);
+    }
 }
 
 // A field built a slice at a time keeps the old one in use until it is
